The round trip test changes one byte in a protected block of chip 0 and one in an unprotected block, always 0x123 bytes in. A verify that judged a byte at a block boundary by the neighbouring block's protection would still pass. So would one that let a changed save hide a changed protected byte. Please have the test cover the two bytes either side of a block boundary, a changed save together with a changed protected byte, and a clean verdict once changed bytes are restored. Flash cartridges, where any changed byte fails, should get the boundary check too.

The test judges verify by changing single bytes on the simulated cartridge. Both bytes come from byteInBlock, which returns the start of a matching block plus 0x123. A changed byte in an unprotected block should give only the three note lines, or a failure on a flash cartridge. A changed byte in a protected block should fail with a mismatch line. The offset means that both probes sit comfortably inside their block.

That leaves the riskiest bytes alone. Verify applies a different rule on each side of the line between protected and unprotected blocks, so the bytes most likely to be misjudged are the last one before that line and the first one after it. If verify looked up the protection of the wrong block for either of them, a damaged game byte could be excused as savegame data, or an ordinary save could be reported as damage. Nothing in the present checks would notice.

Take a 16 Mbit chip 0 whose first protected block is block 0 and whose first unprotected block is block 33, which starts at 0x1FA000. The present lines change 0x1FA123 and then 0x000123. Under the new lines the test also changes 0x1F9FFF, which belongs to block 32 and must fail naming that block, and 0x1FA000, which belongs to block 33 and must give only the note. An off-by-one in either direction then produces the wrong log for one of these two bytes.

To find the boundary I add edgeBlock, which walks chip 0 from block 1 and returns the first block whose protection differs from that of the block before it. A fixed address would be shorter, but the suite runs on cartridges of several sizes and the boundary moves with the chip, so the protection bits have to decide. On a cartridge with only one kind of block there is no such change, and the function returns 1. The boundary between blocks 0 and 1 is still worth testing there, because a failure names the block.

Flash cartridges are that case. The test already sets flashCart when no block of chip 0 is protected, and it expects a changed byte to fail there. The loop over the two boundary bytes uses the same rule: a failure is expected if flashCart is true or the byte's own block is protected, and the note otherwise. I place the loop before the early return for cartridges without a protected block, so that flash cartridges run it too.

The expected failure needs some care. The timing line says how many bytes were verified before the failure, and for a byte in a block's first chunk that count is the start of the block. The last byte of a block is usually in a later chunk, so the count depends on how much the job compares at once. I do not want the test to fix that size. The small helper withoutCount therefore reduces a line beginning with "Verified " to that one word, on both sides of the comparison. The line must still be present and in its place, while the mismatch address, both byte values and the block number are compared exactly.

I could instead compute the chunk's start from the read commands the linker received, but that would tie the check to the way verify groups its reads, which has nothing to do with protection. The existing probe at 0x123 still compares the count exactly, so no check gets weaker. When the boundary byte lies in an unprotected block of a cartridge that is not a flash one, the whole image is walked, and the log is compared in full, count included.

The second gap is the combination of changes. The present test puts the save byte back before it changes the protected one, so verify never meets both in one run. A verify that saw a difference in the save and then reported only the note would pass today. With the new lines the save byte stays changed while the protected byte is changed as well, and the log must hold the mismatch line, the failed block and the closing line that the cartridge differs, in that order. The line saying that the cartridge matches must be absent.

I use logHasInOrder for that case and do not compare the whole log. If the save block comes first in the walk, verify may have something to say about it before it reaches the protected byte, and the test has no reason to prescribe that. Checking the order of the three deciding lines works wherever the save block lies, and the separate findLine check rules out a contradictory success line.

Several probes now change a byte, run verify and restore the byte. I put these steps into the lambda verifyChanged, because a byte forgotten in the changed state would spoil every later verdict. Restoring it before the expectation is built is safe: timingLine reads the log and the span of the last job, and cartPoke touches neither. The three note lines are now needed twice, so they become the constant saveNote, with their text unchanged.

After the boundary probes I run verify once more on the restored cartridge and expect the same clean log as at the start. This pins down two things: each earlier verdict came from its one changed byte alone, and verify carries no memory of a difference into the next run.

The existing probes keep their bytes, their values and their exact expectations. The comment at the top of the file and the one above failedAt need a few more words, since the test now promises more and the failure lines also serve bytes outside the first chunk. Each cartridge goes through several more verifies, which costs some running time, but the simulator's clock is modelled, so the extra time is probably small.

@@ -3,8 +3,9 @@
 // whole, a smaller one ending where the file does), a changed save block
 // gives only the note at the end, and a changed protected byte fails with
 // its line. A flash cartridge has no protected block to tell its save area
-// by, so there any changed byte fails. The round trip through Flash ROM is
-// in flash_rom_test.cpp.
+// by, so there any changed byte fails. A byte is judged by its own block
+// right up to the block's edge, and a changed save block excuses no changed
+// protected byte. The round trip through Flash ROM is in flash_rom_test.cpp.
 #include <cstdio>
 
 #include "gui/commands.h"
@@ -53,6 +54,28 @@
     return -1;
 }
 
+// The first chip-0 block whose protection differs from that of the block
+// before it; block 1 when all its blocks are of one kind.
+int edgeBlock()
+{
+    sim::FlashChip& chip0 = sim::chip(0);
+    for (int b = 1; b < chip0.blocks(); b++)
+        if (chip0.blockProtected(b) != chip0.blockProtected(b - 1))
+            return b;
+    return 1;
+}
+
+// The lines with the timing line cut to its first word: how many bytes were
+// verified before a mismatch deep in a block depends on how much the job
+// compares at once, which is its own affair.
+Lines withoutCount(Lines lines)
+{
+    for (std::string& line : lines)
+        if (line.rfind("Verified ", 0) == 0)
+            line = "Verified";
+    return lines;
+}
+
 TEST_P(RomRoundTrip, BackupVerifiesCleanAndChangesAreJudgedByProtection)
 {
     ASSERT_TRUE(sim::insertCart(GetParam()));
@@ -72,12 +95,15 @@
     auto clean = [&](const Lines& notes) {
         return Lines{"Verifying 'cart.ngp'"} + notes + Lines{timingLine(size), MATCHES} + identity;
     };
+    const Lines saveNote = {"Unprotected blocks differed,", " but protected blocks verified good.",
+                            "This may be due to changes in savegame data."};
     uint32_t end = 0;
     Lines log = verifyLog(&end);
     EXPECT_EQ(log, clean({}));
     EXPECT_EQ(end, size) << "the reads end where the file does";
 
-    // The verdict on one changed byte at the start of a block's first chunk.
+    // The verdict on one changed byte in a block's first chunk; for a byte
+    // further in, the timing line counts more (compare withoutCount).
     auto failedAt = [&](int64_t at, int inBlock, uint8_t changed) {
         char mismatch[64], failed[64];
         snprintf(mismatch, sizeof mismatch, "Mismatch at 0x%06X: file=0x%02X cart=0x%02X", unsigned(at), image[at],
@@ -90,23 +116,55 @@
     const bool flashCart = byteInBlock(true, &anyProtected) < 0;
     int64_t save = byteInBlock(false, &block);
     ASSERT_GE(save, 0);
-    sim::cartPoke(uint32_t(save), uint8_t(~image[save]));
-    log = verifyLog();
+    // Verify's log with one byte of the cartridge changed; the byte is put
+    // back afterwards.
+    auto verifyChanged = [&](int64_t at, uint8_t value) {
+        sim::cartPoke(uint32_t(at), value);
+        Lines lines = verifyLog();
+        sim::cartPoke(uint32_t(at), image[at]);
+        return lines;
+    };
+    log = verifyChanged(save, uint8_t(~image[save]));
     if (flashCart) {
         EXPECT_EQ(log, failedAt(save, block, uint8_t(~image[save])));
     } else {
-        EXPECT_EQ(log, clean({"Unprotected blocks differed,", " but protected blocks verified good.",
-                              "This may be due to changes in savegame data."}));
+        EXPECT_EQ(log, clean(saveNote));
     }
-    sim::cartPoke(uint32_t(save), image[save]);
+
+    // The last byte before a block's edge and the first one after it: each
+    // is judged by its own block, not by the neighbour.
+    const int edge = edgeBlock();
+    const int64_t edgeAt = sim::blockStart(sim::chip(0).size(), edge);
+    for (int b : {edge - 1, edge}) {
+        SCOPED_TRACE("at the edge, in block " + std::to_string(b));
+        const int64_t at = b < edge ? edgeAt - 1 : edgeAt;
+        const uint8_t flipped = uint8_t(~image[at]);
+        log = verifyChanged(at, flipped);
+        if (flashCart || sim::chip(0).blockProtected(b)) {
+            EXPECT_EQ(withoutCount(log), withoutCount(failedAt(at, b, flipped)));
+        } else {
+            EXPECT_EQ(log, clean(saveNote));
+        }
+    }
+
+    // With every byte put back the cartridge matches again.
+    log = verifyLog();
+    EXPECT_EQ(log, clean({}));
 
     int64_t game = byteInBlock(true, &block);
     if (game < 0)
         return;  // a flash cartridge: nothing protected to fail on
     uint8_t changed = uint8_t(image[game] ^ 0x10);
-    sim::cartPoke(uint32_t(game), changed);
-    log = verifyLog();
+    log = verifyChanged(game, changed);
     EXPECT_EQ(log, failedAt(game, block, changed));
+
+    // A changed save does not excuse the protected byte, whichever of the
+    // two the walk meets first.
+    sim::cartPoke(uint32_t(save), uint8_t(~image[save]));
+    log = verifyChanged(game, changed);
+    const Lines want = failedAt(game, block, changed);
+    EXPECT_TRUE(logHasInOrder({want[1], want[2], want.back()})) << ::testing::PrintToString(log);
+    EXPECT_EQ(findLine(MATCHES), -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCartridge, RomRoundTrip, ::testing::ValuesIn(cartridges()),
